Every star layer of the space backdrop is drawn in the same star colour and twinkles by the same share, so colour and twinkle say nothing about distance. This matters most in the menu, where the layers do not follow a rocket. Make distant stars bluer and calmer than near ones, in both scenes, according to how far back the layer's speed places it. The nearest stars should look as they do today, and so should nebula glows. The program should also refuse to compile if the tuning lists a layer before one that is farther away.

addStarLayer gives every layer the same star colour, because picture.starColor is copied straight from t.starColor. The neighbouring values, such as maxBrightness and brightShare, come from the layer's own tuning l. The twinkle is not assigned there at all, so each StarTiles keeps its default of 0.25, the share of a star's brightness that pulses. Depth therefore shows only in the per-layer values and in the parallax motion. The menu passes std::nullopt for the rocket start, so its layers stay fixed and the still picture has to carry more of the impression of depth.

The tuning already contains a measure of distance. A layer's speed is the fraction of the rocket's motion that it follows, so a speed close to 1 means far away. I derive the look from that speed instead of from the layer's position in the list. addStarLayer receives a single StarLayerTuning and has no index, and parallax_test calls it directly with one layer. Per-layer colour and twinkle fields in the tuning struct would also work, but they would change another file and create more values to keep consistent with speed.

starDepth maps a speed to a value between 0 and 1. It takes the lowest and highest speeds among the backdrop layers that have stars, then places the given speed between them. I leave out layers without stars because the nebula layer has a speed of 0.94 and would otherwise claim the far end of the range, so the farthest real stars would never reach the full effect. The result is clamped, which covers the nebula layer itself and any layer a caller passes with a speed outside the range. If the starry layers share one speed, or there are none, the function returns 0 and so avoids a division by zero.

In addStarLayer, the depth blends t.starColor towards kFarStarColor, and blends the picture's existing twinkle towards kFarTwinkle, which is 0.08. Using picture.twinkle as the near end avoids repeating the StarTiles default here. At depth 0, both lerp calls return their first argument, so the nearest stars keep exactly the colour and twinkle they have now. Both colours have alpha 1, so the blend does not make stars more transparent.

Far Stars has a speed of 0.86 and Near Stars a speed of 0.5. At present both get colour 0xdde6ff and twinkle 0.25. With the new lines, Far Stars has depth 1 and gets about 0x9fb8ff and a twinkle of 0.08, while Near Stars has depth 0 and is unchanged. Mid Stars, at 0.72, has a depth of about 0.61, so its twinkle is about 0.146 and its colour lies between the two ends.

The draw order comes from a different source: addSpaceBackdrop assigns layers -99, -98 and so on in the order of t.layers, and its comment says that the list must start with the farthest. Once the look depends on speed, a wrongly ordered list would draw blue, calm stars in front of near ones. I turn that requirement into a static_assert through layersFarToNear, which rejects a layer whose speed is higher than that of the layer before it. Equal speeds are allowed, because neither layer is then farther away. The current speeds of 0.94, 0.86, 0.72 and 0.5 satisfy it.

The nebula glows take their colours from t.nebula, which I leave alone. Their layer has no stars, so the new star colour has nothing to act on. The twinkle is described as belonging to stars, so the glows probably ignore it, but that still has to be checked in the StarTiles drawing code.

A test should build one layer for each starry tuning entry and read its StarTiles. It should pin down the unchanged colour and twinkle at speed 0.5, the far values at 0.86, and a twinkle strictly between them at 0.72. It should also pass a speed below 0.5 and one above 0.86 to confirm the clamp, and compare a layer with a rocket start to one without, since both must look the same.

@@ -3,8 +3,12 @@
  * tuning::backdrop. addStarLayer makes one layer and, only when given a rocket start, calls
  * addFollowing to add the Parallax and the block it works with; without one the layer gets neither
  * and is placed at the origin.
+ * Star colour and twinkle are not plain copies: they are shifted by the layer's speed, so that
+ * distant stars are bluer and calmer than near ones.
  */
 #include "scenes/SpaceBackdrop.h"
+
+#include <algorithm>
 
 #include "effects/Parallax.h"
 #include "effects/ParallaxBlock.h"
@@ -20,6 +24,33 @@
 
 // Far behind the world, far layers first.
 constexpr int kSkyLayer = -100;
+
+// The look of the farthest stars; the nearest keep the tuned colour and the picture's own twinkle.
+constexpr eng::Color kFarStarColor = eng::Color::rgb(0x9fb8ff);
+constexpr float kFarTwinkle = 0.08f;
+
+// Draw order follows the list and the look of the stars follows the speed, so the two must agree.
+constexpr bool layersFarToNear(const tuning::BackdropTuning& t) {
+    float before = 1; // the speed of a layer infinitely far away
+    for (const tuning::StarLayerTuning& l : t.layers) {
+        if (l.speed > before) return false;
+        before = l.speed;
+    }
+    return true;
+}
+static_assert(layersFarToNear(tuning::backdrop), "backdrop tuning: list the layers far to near, highest speed first");
+
+// Where a layer of this speed stands among the backdrop's starry layers: 0 nearest, 1 farthest.
+constexpr float starDepth(float speed) {
+    float nearest = 1, farthest = 0;
+    for (const tuning::StarLayerTuning& l : tuning::backdrop.layers) {
+        if (l.stars == 0) continue; // only glows, which have a look of their own
+        nearest = std::min(nearest, l.speed);
+        farthest = std::max(farthest, l.speed);
+    }
+    if (farthest <= nearest) return 0; // no spread of speeds, so no depth to show
+    return std::clamp((speed - nearest) / (farthest - nearest), 0.f, 1.f);
+}
 
 void addFollowing(eng::Scene& scene, eng::GameObject& layer, const tuning::StarLayerTuning& t, eng::Vec3 start) {
     const float tile = static_cast<float>(t.tileSize);
@@ -59,7 +90,10 @@
     picture.minBrightness = l.minBrightness;
     picture.maxBrightness = l.maxBrightness;
     picture.brightShare = l.brightShare;
-    picture.starColor = t.starColor;
+    // Fixed layers get this too: without the parallax, the look alone tells near from far.
+    const float depth = starDepth(l.speed);
+    picture.starColor = eng::lerp(t.starColor, kFarStarColor, depth);
+    picture.twinkle = eng::lerp(picture.twinkle, kFarTwinkle, depth);
     picture.glows = l.glows;
     picture.glowRadius = l.glowRadius;
     picture.glowColors.assign(std::begin(t.nebula), std::end(t.nebula));
@@ -79,7 +113,8 @@
     gradient.bottom = t.skyBottom;
 
     // The sky is on -100 and depth starts at 1, so the star layers land on -99, -98 and so on in
-    // the order of t.layers, which must therefore list the farthest first.
+    // the order of t.layers, which must therefore list the farthest first (layersFarToNear checks
+    // it at compile time).
     int depth = 1;
     for (const tuning::StarLayerTuning& l : t.layers)
         addStarLayer(scene, l, rocketStart).setLayer(kSkyLayer + depth++);
